In the code that runs the worker processes, closing a worker's pipe end and marking it closed is spelled out in several places. Some of them check first that the end is open, and some do not. The loop that waits for a worker despite interrupting signals is also written twice, and the two copies record the outcome differently: one keeps the real exit status, the other stores 0. Please give each of these steps a single definition, so that a later correction cannot miss a copy. What the command prints, returns and signals to its workers must stay as it is.

Two small steps recur in the handling of workers. The first is closing a pipe end held in `w.go` or `w.out` and setting the field to -1. The `StopOnExit` destructor does this for both fields, the start loop does it for `w.go` after writing the start byte, and the report loop does it for `w.out` once a read finds the end of the pipe or a real error. The forked child closes both fields as well, but does not reset them.

The second step is waiting for a worker. Both the destructor and the report loop call `waitpid` again for as long as it fails with `EINTR`. The destructor passes `nullptr` and then sets `w.status` to 0, while the report loop decodes the result into `WEXITSTATUS`, or 128 plus the signal number. Nothing is broken today, but the rule that a closed end must read -1 matters: the report loop reaps a worker only when `w.out < 0`, and the destructor closes whatever is still at least 0. If one copy forgot the reset, the result would be a double close or a worker that is never reaped.

I want one function for each step. `closeEnd` takes the descriptor by reference, closes it if it is at least 0 and sets it to -1. `waitForEnd` takes the `Worker`, repeats the wait on `EINTR` and stores the decoded status. I considered having the second function return the raw wait status, but then the decoding would stay in the report loop and the destructor would still need its own assignment. Storing the status in the worker makes "waited for" and "`status` is no longer negative" the same event. An owning descriptor class would be the other option, but the fork code also handles the raw `report` and `go` arrays, so it would reach much further than this duplication does.

The guard in `closeEnd` is new for the start loop and the report loop, but it changes nothing there. The start loop has just written one byte to `w.go` successfully, and the report loop has just read from `w.out`, so both descriptors are valid. In the child, the two fields are now also set to -1, which needs a non-const loop variable. That only touches the child's own copy of the vector after the fork. The child goes on into `runWorker`, and the parent's descriptors and records are unaffected.

The one value that differs is `w.status` in the destructor. Take a worker that ends on the `SIGTERM` sent there, which is signal 15 on Linux. The present lines discard that result and store 0, whereas the new ones store 128 + 15, which is 143. The destructor uses the field only to ask whether it is negative, and both values answer that the same way. The destructor runs while the function is being left, so no later decision should depend on the number.

In the report loop the results are identical. A worker that exits with 3 gives `WEXITSTATUS` 3 before and after, so `w.status != 0` still holds and `stopOthers` still runs. If `waitpid` fails with something other than `EINTR`, the local `status` keeps its initial 0, which decodes as a normal exit with 0. The present report loop does the same, and it also matches the 0 that the destructor stores today.

The order of operations has to stay as well. The destructor must close the start pipe before it sends `SIGTERM`, because a worker that has not started ends when that pipe closes. It must also signal all workers before it waits for any of them, so the two loops remain separate. In the report loop, closing `w.out` must still come before the check that leads to the wait, so that a finished worker is reaped in the same pass.

No new test is strictly needed, since the behaviour is meant to be unchanged. The cases worth pinning down are a worker that fails with its own exit status, a worker ended by a signal, and an exception thrown before the start bytes are written. The last should leave no child process behind. Existing tests of rendering with several jobs probably cover the ordinary path, though I still have to check that.

@@ -36,6 +36,21 @@
   return status == 128 + SIGINT || status == 128 + SIGTERM || status == 128 + SIGHUP;
 }
 
+// Closes a pipe end if it is still open, and marks it closed.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits for a worker to end and keeps its exit status: 128 + the signal for
+// one that a signal ended.
+void waitForEnd(Worker& w) {
+  int status = 0;
+  while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  w.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 // Workers still running when the parent leaves early (an exception) are
 // stopped and waited for: none outlives the command.
 struct StopOnExit {
@@ -43,18 +58,12 @@
   ~StopOnExit() {
     for (auto& w : workers) {
       // A worker not yet started sees its start pipe closed and ends.
-      if (w.go >= 0) ::close(w.go);
-      w.go = -1;
+      closeEnd(w.go);
       if (w.pid > 0 && w.status < 0) ::kill(w.pid, SIGTERM);
     }
     for (auto& w : workers) {
-      if (w.pid > 0 && w.status < 0) {
-        while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        w.status = 0;
-      }
-      if (w.out >= 0) ::close(w.out);
-      w.out = -1;
+      if (w.pid > 0 && w.status < 0) waitForEnd(w);
+      closeEnd(w.out);
     }
   }
 };
@@ -107,9 +116,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       // The other workers' pipes are the parent's.
-      for (const Worker& w : workers) {
-        if (w.out >= 0) ::close(w.out);
-        if (w.go >= 0) ::close(w.go);
+      for (Worker& w : workers) {
+        closeEnd(w.out);
+        closeEnd(w.go);
       }
       ::close(report[0]);
       ::close(go[1]);
@@ -132,8 +141,7 @@
   for (Worker& w : workers) {
     const char go = 'g';
     if (::write(w.go, &go, 1) != 1) throw Failure(std::string("cannot start a worker: ") + std::strerror(errno));
-    ::close(w.go);
-    w.go = -1;
+    closeEnd(w.go);
   }
 
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
@@ -179,15 +187,11 @@
             }
           }
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          ::close(w.out);
-          w.out = -1;
+          closeEnd(w.out);
         }
       }
       if (w.status < 0 && w.out < 0) {
-        int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        w.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        waitForEnd(w);
         --running;
         if (w.status != 0) {
           if (!failure && !stoppedStatus(w.status)) failure = w.status;
